Making a location durable fails when a dangling symbolic link or a socket stands there, because neither can be opened. Such an entry should be made durable by its name, so that a move does not fail over it. A missing location must still fail.

When `opened` holds no descriptor, `makeDurable` knows two outcomes: `EACCES` leads to `posix::syncAll()`, and any other `errno` becomes `systemError`, which is probably raised further down. That suits a location where nothing stands. It does not suit a dangling symbolic link, where an open that follows links gives `ENOENT`, or a socket, where Linux gives `ENXIO`. Both entries exist, and neither has file content that needs to reach the storage. What has to survive a loss of power is the name in its folder. The provider contract includes the name in what has to be durable, and a move calls this operation before it removes the source, so an error here can stop a move that has otherwise succeeded.

I put the decision into a helper, `syncUnopened`, which takes the location and the error from opening it. `EACCES` keeps its present meaning. For `ENOENT` and `ENXIO` the helper looks at the entry without following links and calls `posix::syncFolderOf` if it finds a link or a socket respectively. Calling `syncAll` for these two errors as well would be shorter, but it would wait for all file systems because of one name, and it would report success for a location where nothing stands. The helper builds its `Place` from the location as the caller gave it, because a dangling link has to be examined itself and not at its target.

Take a link `a` whose target does not exist. Today `errno` is `ENOENT`, and `systemError` becomes `ENOENT`. With the helper, `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link, and `systemError` becomes the result of syncing its folder, which is 0 on success. For a name `b` with no entry, `fstatat` fails too, so `ENOENT` comes back as before. If a regular file appears under the name between the two calls, the error also stays, because its content has not been synced.

A test should make a dangling link and a socket durable and expect no exception, and it should expect `resourceNotFound` for a missing name. Whether the folder really reaches the disk is hard to observe in a test, so I would pin down only the outcome of the call.

@@ -149,6 +149,19 @@
         ::openat(place.folder(), place.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) raiseSystemError(errno, location, u"opening the folder");
     return folder;
+}
+
+/// Has reach the storage what could not be opened, `systemError` saying why. Of a link that leads nowhere
+/// and of a socket, the name is all there is. 0 or the errno; where nothing stands, the one given.
+int syncUnopened(const AbsoluteIRI& location, int systemError) {
+    // What may be written and not read is there all the same.
+    if (systemError == EACCES) return posix::syncAll();
+    if (systemError != ENOENT && systemError != ENXIO) return systemError;
+    const Place place(location);
+    struct ::stat status {};
+    if (::fstatat(place.folder(), place.name(), &status, AT_SYMLINK_NOFOLLOW) != 0) return systemError;
+    const bool isNameOnly = systemError == ENOENT ? S_ISLNK(status.st_mode) : S_ISSOCK(status.st_mode);
+    return isNameOnly ? posix::syncFolderOf(place.folder(), place.name()) : systemError;
 }
 
 /// What is mounted inside a tree is no part of it, and stays when the tree goes.
@@ -301,7 +314,7 @@
     struct ::stat status {};
     int systemError = 0;
     if (!opened) {
-        systemError = errno == EACCES ? posix::syncAll() : errno;
+        systemError = syncUnopened(location, errno);
     } else if (::fstat(opened.get(), &status) != 0) {
         systemError = errno;
     } else if (S_ISDIR(status.st_mode)) {
